The race-end starting-item offer is not tested with a balance of exactly two diamonds, so a price check that wrongly refuses it would go unnoticed. Cover that purchase through to the saved progress. Also check that a refused purchase leaves the displayed diamond balance alone.

The refusal test sits one short of the price: the player has 1 diamond, presses item 0, and initialItem stays at -2 while totalDiamond stays at 1. That fixes the lower side of the boundary only. The panel's initialItemPrice is 2, and the purchase that the suite already tests probably starts with diamonds to spare, so nothing pins down a balance equal to the price. If the comparison in SetInitialItem were strict instead of inclusive, a balance of 1 would still be refused as expected and the mistake would go unnoticed.

I want a separate test for the exact balance instead of lowering the amount in an existing one, because a purchase that leaves change is a different case and should keep its coverage. A separate test also gets a fresh race end, so no green item or blocker from an earlier purchase can influence it. I press item 0 on purpose. The refusal test presses the same item, so the two tests differ in the balance and in the outcome. Zero is also a valid item number that must not be confused with "nothing chosen", which is -2.

With totalDiamond at 2, the press should give initialItem 0 and totalDiamond 0, turn the item green, raise ItemBlocker and show "0" as the balance. Under a strict comparison the same input would leave initialItem at -2 and totalDiamond at 2, and the new test would fail. I also read the progress back from disk straight after the press, because an item number of 0 and an empty balance are values that a save could mistake for unset ones. Waiting for the take-item sound confirms that the player hears a purchase and not a refusal.

The refusal test checks the balance in the game state but not the text on the panel. A panel that deducted the price from its label before refusing would pass today. With 1 diamond the label should still read "1" after the press, so I check it next to the balance itself. The inclusive comparison lives in the panel's own code and still has to be checked there, but a price of two diamonds means that two diamonds are enough.

@@ -110,6 +110,25 @@
     EXPECT_EQ(TextAt("InitialItem/InitialItemTopPanel/Balances/Diamonds/Text"), "1");
 }
 
+TEST_F(RaceEndInitialItem, ExactlyTwoDiamondsBuyAnItemAndLeaveNone) {
+    ads->levelEndingInstertitialCounter = 5;
+    ToRewards();
+    // Just the price, the smallest balance that buys. Item 0 is a real choice, unlike -2.
+    gc()->totalDiamond = 2;
+    ToOffer();
+    ItemButton(0)->Press();
+    EXPECT_EQ(gc()->initialItem, 0);
+    EXPECT_DOUBLE_EQ(gc()->totalDiamond, 0);
+    EXPECT_TRUE(Green(0));
+    EXPECT_TRUE(At("InitialItem/ItemBlocker")->ActiveSelf());
+    EXPECT_EQ(TextAt("InitialItem/InitialItemTopPanel/Balances/Diamonds/Text"), "0");
+    const auto saved = SaveFiles::loadProgress(world.dir.string() + "/data");
+    ASSERT_TRUE(saved.record);
+    EXPECT_EQ(saved.record->initialItem, 0);
+    EXPECT_DOUBLE_EQ(saved.record->totalDiamond, 0);
+    ASSERT_TRUE(RunUntil([&] { return helper->takeItemSource->IsPlaying(); })) << "the take-item sound";
+}
+
 TEST_F(RaceEndInitialItem, WithoutTwoDiamondsTheWrongSoundAndNothingElse) {
     ads->levelEndingInstertitialCounter = 5;
     ToRewards();
@@ -120,6 +139,7 @@
     // -2 means that no item has been chosen.
     EXPECT_EQ(gc()->initialItem, -2);
     EXPECT_DOUBLE_EQ(gc()->totalDiamond, 1);
+    EXPECT_EQ(TextAt("InitialItem/InitialItemTopPanel/Balances/Diamonds/Text"), "1");
     EXPECT_FALSE(Green(0));
     EXPECT_FALSE(At("InitialItem/ItemBlocker")->ActiveSelf());
     // Ten frames at most, so the sound has to answer the press promptly.
